The host console tests can hang, or take the whole test program down, when the console misbehaves. A console that fills standard error, never exits, or exits without connecting to the test's socket leaves the run blocked. One that drops the connection before the reply can end the process with SIGPIPE. In these cases we want an ordinary test failure that shows the text the console printed. A console run that takes longer than a minute should be stopped and reported as such. What the tests expect of a working console must stay the same.

These tests exist to report a broken console, but several kinds of breakage never reach a check. The test program either blocks forever or dies from a signal. The cause is that `RunConsole` and the socket test both assume the child does its part, and nothing bounds the wait when it does not.

The first weak spot is the read loop in `RunConsole`. It reads `stdoutFd()` to its end and only then turns to `stderrFd()`. The comment there justifies this by saying both streams are small, which holds only while the console works. If it writes a lot to standard error, it blocks on that full pipe while its standard output is still open. The parent is then blocked in `read` on standard output, so neither side can move. The comment about waiting after the reads names this same danger, but the order of the two reads leaves it open.

Take a console that writes 100000 bytes to standard error and then one line to standard output. A Linux pipe normally holds 65536 bytes, so the child stops partway through standard error. The present loop waits for standard output to end, which never happens, and `p->Wait()` is never reached. With both pipes drained together, all 100000 bytes arrive, the line arrives, the child exits, and `r.out` holds the line first and the standard error text after it.

The process launcher already has what I need. `Process::Communicate` reads both pipes at the same time, waits for the child and accepts a deadline. A hand-written `poll` loop here would duplicate it, and a reader thread for standard error would fix the full pipe but not a console that never exits. I collect standard error in its own string and append it after standard output, because the socket test compares `r.out` exactly and the joined order should not depend on timing.

Each `StreamSink` also has an `end` callback. I give it an empty function instead of leaving it unset, since I have not checked whether `Communicate` tests it before calling. Ignoring the error passed to it matches the present loop, where a failed `read` simply ends that stream's text.

For the deadline I choose 60 seconds. That should be far more than a few short commands need, even on a slow machine, so only a stuck console should reach it. When it passes, `Communicate` returns without reaping the child, so `RunConsole` has to call `Kill` and then `Wait`. The status stays at -1, which no test expects, and a short notice goes at the end of `r.out` so that the failure explains itself. Text read before the deadline is kept. Killing the console with SIGKILL gives it no chance to stop an agent it has started, so such an agent may outlive the failed run. I accept that for a case that is already a failure.

The second weak spot is the thread that plays the socket's other side. It calls `accept` with no limit. Suppose the console rejects its arguments and exits with status 2 without connecting. `RunConsole` returns promptly, but `peer.join()` then waits for a thread still blocked in `accept`, and the checks on `received` and `r.status` never run.

Calling `shutdown` on the listening socket once the console has ended solves this. On Linux it wakes a blocked `accept` with an error, and it also makes a later `accept` fail if the thread has not got that far. A connection that is already queued is still handed out, and one already accepted is a separate socket, so a normal exchange is untouched. Merely closing `server` before the join would not reliably wake the thread, and the descriptor number could be reused under it. In the status 2 example, `accept` now returns -1, the thread returns, `received` is empty, and the checks fail with the console's own text beside them.

The read loop in the thread needs no limit of its own. Once `RunConsole` is bounded, the console has exited or been killed by the deadline, so its end of the connection closes and `read` returns 0. What follows is the third weak spot: the thread writes the reply anyway. Writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the whole test program, including the tests that have not run yet. Using `send` with `MSG_NOSIGNAL` turns that into an error value. I ignore that value as before, because the checks on the status and text already notice a lost reply.

One smaller thing belongs with this. The test that expects status 2 for a bare `ping` does not print `r.out` when the status differs, so a deadline notice would stay hidden at the first check. Streaming the text there, as the check after it does, makes that failure readable too.

The existing checks pin down the working path: the statuses, the session text, the exact request and the exact quiet reply. I add no case for a stuck console, because provoking one would need a console that misbehaves on demand, and how the real one treats a silent peer still has to be checked. A stand-in console script that floods standard error, sleeps or exits at once would be the way to try the three failures by hand.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -25,8 +29,13 @@
   std::string out;
 };
 
-// A failed spawn and a failed wait both leave status at -1, which no test here expects, so either
-// one fails the status check.
+// How long one console run may take: far more than the tests here should need, so that only a
+// console that is stuck reaches it.
+constexpr std::chrono::seconds kConsoleDeadline{60};
+
+// A failed spawn, a failed wait and a run past kConsoleDeadline all leave status at -1, which no
+// test here expects, so each of them fails the status check. A run past the deadline also says so
+// at the end of out.
 ConsoleResult RunConsole(const std::vector<std::string>& args) {
   platform::SpawnOptions o;
   o.program = HOST_CONSOLE_BINARY;
@@ -37,14 +46,23 @@
   auto p = platform::Spawn(o);
   if (!p) return {};
   ConsoleResult r;
-  // Both streams are small: read standard error after standard output ends.
-  for (int fd : {p->stdoutFd(), p->stderrFd()}) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  std::string err;
+  // A read error only ends its stream's text; the checks on the text notice what is missing.
+  auto ignoreEnd = [](const base::Error&) {};
+  platform::StreamSink outSink{[&](std::string_view bytes) { r.out.append(bytes); }, ignoreEnd};
+  platform::StreamSink errSink{[&](std::string_view bytes) { err.append(bytes); }, ignoreEnd};
+  // Both pipes are drained together: a child blocked on a full one would never end the other.
+  platform::WaitResult w = p->Communicate(&outSink, &errSink, platform::kNoHandle,
+                                          std::chrono::steady_clock::now() + kConsoleDeadline);
+  r.out += err;
+  if (w.end == platform::WaitEnd::Exited) {
+    if (w.status) r.status = static_cast<int>(w.status->ShellCode());
+  } else {
+    // Communicate leaves a child that is past the deadline running, so end and reap it here.
+    (void)p->Kill();
+    (void)p->Wait();
+    r.out += "\n[the console did not end in time and was killed]\n";
   }
-  // The wait comes after the reads: a child blocked on a full pipe would never exit.
-  auto st = p->Wait();
-  r.status = st ? static_cast<int>(st->ShellCode()) : -1;
   return r;
 }
 
@@ -71,6 +89,8 @@
   std::string received;
   std::thread peer([&] {
     int c = ::accept(server, nullptr, nullptr);
+    // The console ended without connecting: see the shutdown below.
+    if (c < 0) return;
     char buf[4096];
     // A stream socket may deliver the request in pieces, so read on to the newline that ends it.
     while (received.find('\n') == std::string::npos) {
@@ -79,10 +99,14 @@
       received.append(buf, static_cast<size_t>(n));
     }
     std::string reply = "{\"return\":{}}\n";
-    (void)!::write(c, reply.data(), reply.size());
+    // A console that is already gone must fail the checks below, not end the tests with SIGPIPE.
+    (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(c);
   });
   ConsoleResult r = RunConsole({"-q", "-c", path, "guest-get-time"});
+  // Wakes the thread if it still waits in accept because the console never connected; without this
+  // the join would block forever. A connection already made is not affected.
+  ::shutdown(server, SHUT_RDWR);
   // The join must come before received is read below, as no lock guards it.
   peer.join();
   ::close(server);
@@ -94,7 +118,7 @@
 
 TEST(HostConsole, RefusesToGuessWhereTheAgentIs) {
   ConsoleResult r = RunConsole({"ping"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("--connect PATH, or --spawn"), std::string::npos) << r.out;
 }
 
